LeaveNothingOpen tries one name that the file system rejects, the overlong one, and counts descriptors only. It should also cover a missing folder and a file standing where a folder is needed, and should notice stray files, so that leftovers of refused creations do not go undetected.

After the empty-argument cases, LeaveNothingOpen uses `tooLong` as its single rejected name. It passes that name to `getLock` through `expectNothingLeft`, then to both `nonBlocking` factories between two calls of `countDescriptors`. A factory that closes its descriptor for an overlong name but keeps one open for "missing/file" passes this test. So does a factory that closes everything but leaves a half-made file in the folder, because the folder is not listed here.

LockedFile.h promises that when a factory throws, nothing stays open and no file that it made stays behind. It also says that a new file appears already locked, so the file is probably prepared out of sight before it gets its name, and a refused name is where that preparation could be left over. The header does not spell out the same promise for an unlocked return, but both non-blocking factories probably share the creation path with `getLock`, so I hold them to it too.

I prefer to extend this test rather than write a second one, because the overlong name would otherwise be checked twice. The three names are `tooLong`, "missing/file" and `name + "/below"`. The last one needs a regular file at `path()`, so the test makes the private folder and puts a read-only file there first. That file also gives the listing a fixed expected value: after each round, `namesIn(folder())` must equal `Names{name}`. Comparing with a listing taken after a first failure would be weaker, since a leftover with a constant name would already be in it.

Suppose a factory leaves "file.tmp" behind when `tooLong` is refused. Today the descriptor counts match and the test passes. With the listing, the folder holds "file" and "file.tmp" where only "file" is expected, so the test fails. The descriptor baseline is best taken anew for each name, after the `getLock` calls, so that a failure points at the non-blocking factories. The comment at the top of the file should mention the listing as well.

@@ -3,7 +3,8 @@
  * failures covered are an empty parent or name, a name the file system rejects, a file that cannot
  * be handed to a trustee group, and leaked descriptors. createAndTryLock and tryLock return an
  * unlocked object that holds the error number and log nothing, while getLock throws and logs.
- * expectNothingLeft compares descriptor counts around a repeated failing call.
+ * expectNothingLeft compares descriptor counts around a repeated failing call. LeaveNothingOpen
+ * also lists the folder after names that the file system rejects, to find stray files.
  * FailuresOfSharedFiles runs its refusals in forked children, because refusing owner changes
  * alters the process that does it.
  */
@@ -191,15 +192,23 @@
         expectNothingLeft<std::invalid_argument>([&] { factory(name, "", ""); });
         expectNothingLeft<std::invalid_argument>([&] { factory("", parent, ""); });
     }
-    expectNothingLeft<std::runtime_error>([&] { LockedFile::getLock(tooLong, parent, ""); });
-
-    // The two non-blocking factories return instead of throwing on the long name, so their
-    // descriptors are counted directly.
-    const std::size_t before = tests::countDescriptors();
-    for (const Factory factory : nonBlocking) {
-        factory(tooLong, parent, "");
-    }
-    EXPECT_EQ(tests::countDescriptors(), before);
+
+    // The read-only file stands where "below" would need a folder, and it is the only file that
+    // the folder may hold after each refusal.
+    LockedFile::getParentPath(parent, "", true);
+    tests::makeFile(path(), 0400);
+    for (const std::string& refused : {tooLong, std::string("missing/file"), name + "/below"}) {
+        expectNothingLeft<std::runtime_error>([&] { LockedFile::getLock(refused, parent, ""); });
+
+        // The two non-blocking factories return instead of throwing on these names, so their
+        // descriptors are counted directly.
+        const std::size_t before = tests::countDescriptors();
+        for (const Factory factory : nonBlocking) {
+            factory(refused, parent, "");
+        }
+        EXPECT_EQ(tests::countDescriptors(), before);
+        EXPECT_EQ(tests::namesIn(folder()), Names{name});
+    }
 }
 
 // holder keeps the lock for the whole test; the baseline includes its descriptor, so the two
